When the toolbar asks for a picture under a key that has none, `ToolbarPicture` returns a null icon and says nothing, so a misspelt key just leaves a blank button. Pictures made of text fail just as quietly when the font lacks a character or draws the text larger than the 16 by 16 picture. We want a warning in each of these cases, under a logging category of its own, with enough detail to find the cause. Optional debug output should show which key is drawn and in which font. The icons returned must stay as they are.

`ToolbarPicture` looks the key up with `constFind` and returns an empty `QIcon` when nothing is found. That result is documented in the header, so it is right to keep, but nobody learns that it happened. The editor passes the icon straight to `addAction` together with an empty `QString`. A key without a picture therefore gives a button with neither an image nor a caption, and nothing points back to the key that caused it.

The most likely mistake is a key that is almost right, because the hash lookup is exact. Suppose the table holds `Bold` and the toolbar asks for `bold`. At present the call returns a null icon and logs nothing. With the change it returns the same null icon, and the log has a warning that there is no toolbar picture for key "bold", which differs only in letter case or outer spaces from "Bold". I ignore surrounding spaces in this comparison as well, since " Bold" is just as hard to spot on a blank button.

If no such near match exists, for example for a key `Print` that the table does not have, naming one candidate would be guesswork. In that case the warning gives the key and the full list of known keys. I sort the list first because the order of a `QHash` is not stable, and a message whose order changes between runs is awkward to compare or to test. An empty key also lands here and appears as an empty pair of quotes, which is still clear.

One alternative is to make the lookup itself tolerant and return the picture for `Bold` when `bold` is asked for. That would change what callers get and would hide the misspelling instead of exposing it. Drawing a visible placeholder has the same drawback, because the documented result for such a key is a null icon. Reporting the problem and leaving the return value alone is the smaller step, and it answers the actual question of why a button is blank.

The second silent failure is in `letter`. It sets the font, applies the ink pen and calls `drawText` in a rectangle of 16 by 16 with `Qt::AlignCenter`. Whether the result is readable depends on the font installed on the machine. If the character U+21B6, an arrow, is drawn and the font cannot supply it, the picture probably shows an empty box or nothing at all. Today this passes without a word. With the change, `QFontMetrics::inFont` is asked about each character, and a warning names the text, the character and the font family.

The same function can also produce text that is too large, since `drawText` clips to its rectangle and the pixmap ends there anyway. I measure with `tightBoundingRect`, because it describes the marks that are actually drawn, whereas the line height of a font can exceed 16 pixels while the letter itself fits. Text measuring 18 by 9 pixels is cut today without notice, and in future it is also reported with those two numbers. Text of exactly 16 by 16 gives no warning, as the comparison is strictly greater than 16. The check looks at size only, so it makes no claim about text that fits but sits slightly off centre.

Both font checks have to run after `p.setFont(font)`, because only then do `fontInfo` and `fontMetrics` describe the font that the style function has finished with. I put them in `reportText`, called just before `drawText`, so `letter` still reads as a drawing function. The label is converted from UTF-8 once and used for both the report and the drawing, which means that the text checked is the text drawn. The painter's state is only read there, so the pixels stay the same.

`letter` knows its text but not its key, and threading the key through the `Draw` signature would touch the other drawing functions for the sake of a message. Instead, `ToolbarPicture` writes a debug message with the key right before it calls the drawing function. When debug output is on, a font warning follows the key it belongs to. The debug messages would be noise in normal use, so the category starts at `QtWarningMsg`, and a Qt logging rule can turn them on.

I do not remember which warnings have already been given. A toolbar that is built twice therefore warns twice about the same key, which is acceptable for something that should be fixed in the source. Suppressing repeats would need mutable static state, and it would also make the messages harder to test.

A test should call `ToolbarPicture` with a key in the wrong case, expect the warning through `QTest::ignoreMessage`, and check that the icon is still null. A second case should use a wholly unknown key and check that the known keys are listed in sorted order. For a valid key the icon must not be null. The font warnings depend on the installed fonts, so I would not pin them to a particular picture.

@@ -4,13 +4,19 @@
  * transparent 16 by 16 pixmap and wraps it as an icon. Small factories build the repeated kinds of
  * drawing (a centred letter, aligned lines, an indent arrow), and a helper draws a page with a cut
  * corner; all draw in the pixmap's 0 to 16 coordinates with one shared ink colour.
+ * Keys without a picture, and text that the font cannot show properly, are reported as warnings in
+ * a logging category of their own.
  */
 #include "encounter/editor/toolbar_pictures.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -20,6 +26,31 @@
 // The shared outline and text colour, and the fill for pages.
 const QColor Ink(40, 40, 40);
 const QColor Paper(Qt::white);
+
+// Warnings are on by default; the debug messages need a logging rule to turn them on.
+Q_LOGGING_CATEGORY(pictureLog, "encounter.editor.toolbarpictures", QtWarningMsg)
+
+// Warns when the painter's current font lacks a character of the text, or draws the text larger
+// than the picture. Only reads the painter.
+void reportText(const QPainter& p, const QString& text)
+{
+    const QString family = p.fontInfo().family();
+    qCDebug(pictureLog) << "Drawing text" << text << "in font" << family;
+
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const QChar ch : text) {
+        if (!metrics.inFont(ch))
+            qCWarning(pictureLog) << "Toolbar text" << text << "needs character" << ch
+                                  << "which is missing from font" << family;
+    }
+
+    // The tight rectangle covers the drawn marks only, not the whole line height.
+    const QRect marks = metrics.tightBoundingRect(text);
+    if (marks.width() > 16 || marks.height() > 16)
+        qCWarning(pictureLog) << "Toolbar text" << text << "in font" << family << "measures"
+                              << marks.width() << "by" << marks.height()
+                              << "pixels and is cut off by the 16 by 16 picture";
+}
 
 // A letter in the middle of the picture, in the given style.
 Draw letter(const char* text, std::function<void(QFont&)> style = {})
@@ -36,7 +67,9 @@
             style(font);
         p.setFont(font);
         p.setPen(Ink);
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromUtf8(text));
+        const QString label = QString::fromUtf8(text);
+        reportText(p, label);
+        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, label);
     };
 }
 
@@ -178,19 +211,42 @@
     return table;
 }
 
+// Warns about a key without a picture. A key that is nearly right gets the matching one named;
+// otherwise all known keys are listed.
+void reportUnknownKey(const QString& key)
+{
+    const QString wanted = key.trimmed();
+    for (auto it = drawings().constBegin(); it != drawings().constEnd(); ++it) {
+        if (it.key().compare(wanted, Qt::CaseInsensitive) == 0) {
+            qCWarning(pictureLog) << "No toolbar picture for key" << key
+                                  << "which differs only in letter case or outer spaces from" << it.key();
+            return;
+        }
+    }
+    // Sorted, since the hash keeps its keys in no fixed order.
+    QStringList known = drawings().keys();
+    known.sort();
+    qCWarning(pictureLog) << "No toolbar picture for key" << key << "where the known keys are"
+                          << known.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QIcon ToolbarPicture(const QString& key)
 {
     const auto draw = drawings().constFind(key);
-    // An unknown key gives a null icon.
-    if (draw == drawings().constEnd())
+    // An unknown key gives a null icon, and a warning because its button stays blank.
+    if (draw == drawings().constEnd()) {
+        reportUnknownKey(key);
         return {};
+    }
     QPixmap pixmap(16, 16);
     // Filled transparent so only the drawn strokes show on the toolbar.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Logged before drawing, so that a warning about the text follows the key it belongs to.
+    qCDebug(pictureLog) << "Drawing toolbar picture for key" << key;
     (*draw)(painter);
     // The painter is ended before the pixmap is turned into the icon.
     painter.end();
